The file layer can read a whole file either by its path or from a file that is already open, but the tests check only the path form. A file opened through OpenForReading is never handed to the whole read. Please cover that form: the same bytes and the same limit as the path form, a file that has grown past the limit since it was opened, a length beyond 32 bits, reads that fail at the start or part-way, and a file that stays usable after the whole read. Callers rely on this to avoid damaged or unbounded reads.

The platform layer declares two forms of ReadWholeFile. One takes a path and a limit, the other takes an InputFile& and a limit, and the second is documented as doing the same for a file that is open and not read from yet. In the table loop, the branch for cases whose problem is kNone or kTooLarge asserts that opened.file is not nullptr and that opened.error is false, and then it stops. The opened file is never read whole there.

That matters because the opened form carries promises of its own. The header says that a file longer than the limit is refused from its size before any read, that no more than limit + 1 bytes are read when the file grows meanwhile, and that the bytes stay empty whenever there is an error. A fault in any of these would hand a caller a truncated file as if it were complete, or read far more than the caller allowed.

The cheapest cover is in the loop that already exists. After the two checks on opened, I can pass *opened.file and c.limit to the second form and compare the problem, the system code and the bytes with the expectations of the same case. Only kNone and kTooLarge reach that branch. The header gives code 0 for kTooLarge, and a successful read has nothing to report, so c.code can be compared directly there.

Take a six-byte file read with a limit of 5. Under the present lines its opened form passes as soon as the pointer is set and the error is clear, whatever the whole read would do with it. With the new lines, the whole read of that opened file must give kTooLarge, code 0 and no bytes. A file of exactly five bytes with the same limit must give all five bytes and kNone.

Real files cannot cover the rest reliably. To see a file grow between the open and the read, a test would have to race a writer against the reader, and a failing disk is not something a test can produce portably. InputFile is an abstract class with four virtual functions, though, and the second form takes it by reference. A small in-memory subclass can therefore play these situations exactly, and it does so on both systems.

I call it ScriptedFile. It takes the length to report from Size, the content it really holds, and the byte from which reads fail. Read gives as many bytes as were asked for, up to the end of the content or the broken byte, because the interface allows a short count only at the end of the file or on failure. When it falls short because of the broken byte, it sets the code that SystemError returns. It also counts its reads and keeps its position, so a test can check how the whole read behaved and not only what it returned.

The alternative would be to add more entries to the existing table of real files. That table makes entries on disk, and neither growth nor a failed read can be expressed as an entry on disk. A separate table of OpenedCase rows keeps the two kinds apart, and each row states its length, content, broken byte and limit together.

For the growth case the file reports 10 bytes when opened, holds 100, and is read with a limit of 10. The reported length alone passes the limit, so only the reading can reveal the problem. The expected result is kTooLarge with empty bytes and a position of at most 11. An implementation that trusted the reported length would return ten bytes as a complete file, and this row would fail.

For the length beyond 32 bits I report (1 << 32) + 7 while the content has seven bytes and the limit is 10. If the length were narrowed to 32 bits it would become 7, fit the limit, and produce a successful read of "0123456". The right answer is kTooLarge with no read at all. The existing test with a huge real file sits in the part for POSIX systems, so this row also checks the 64-bit comparison on Windows.

The failing reads need a system code that means a broken device on each system. The constants for the expected codes are already split by platform, so kBrokenDisk belongs beside them: ERROR_CRC on Windows and EIO elsewhere. I avoid codes for a missing entry, a folder or a denied permission, because those have problems of their own in FileProblem. Both broken rows expect kReadFailed with that code and no bytes, and in the part-way row the four good bytes must not leak out.

Two checks apply to the whole table rather than to single rows. The position must never pass limit + 1, and whenever the reported length exceeds the limit the number of reads must be 0. The empty file with a limit of 0 is worth a row as well, because nothing is longer than nothing and it must succeed. I do not pin how many reads a successful call makes, since one large read and several smaller ones are equally correct.

A caller may also keep using the file after the whole read. If the limit refuses a ten-byte file before any read, the next Read of four bytes must still give "0123", and SystemError must still be 0. After a successful whole read, ReadAt must still reach any position. I do not expect a particular position after the success, because the interface does not state one, and ReadAt seeks first anyway.

In the test with the real huge file, the opened reader can be given to the whole read right after its Size is checked, before anything has been read from it, which respects the condition on the second form. It must refuse with kTooLarge under a limit of 1 << 20. The ReadAt that follows then shows that the refusal did no harm to the reader.

The rest is small. std::min needs the algorithm header, and I write its template argument out so that the min macro from windows.h cannot interfere. std::size_t gets cstddef. The comment at the top should say that both forms of the whole read are covered. The program itself does not change, and the existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // The file layer, on both systems: what reading a file gives for every kind
-// of entry a user may name, the reader's 64-bit positions, the plain
-// overwrite, the reasons shown to users, and the path pieces.
+// of entry a user may name, the whole read by path and from an opened file,
+// the reader's 64-bit positions, the plain overwrite, the reasons shown to
+// users, and the path pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -39,11 +42,13 @@
 constexpr int kNoSuchFile = ERROR_FILE_NOT_FOUND;
 constexpr int kNoSuchFolder = ERROR_PATH_NOT_FOUND;
 constexpr int kFolderCode = ERROR_ACCESS_DENIED;  // what opening a folder for reading meets
+constexpr int kBrokenDisk = ERROR_CRC;  // what reading a damaged disk meets
 const char* const kDevice = "NUL";
 #else
 constexpr int kNoSuchFile = ENOENT;
 constexpr int kNoSuchFolder = ENOENT;
 constexpr int kFolderCode = EISDIR;  // what reading a folder meets
+constexpr int kBrokenDisk = EIO;  // what reading a damaged disk meets
 const char* const kDevice = "/dev/zero";
 #endif
 
@@ -126,11 +131,116 @@
     if (c.problem == FileProblem::kNone || c.problem == FileProblem::kTooLarge) {
       ASSERT_NE(opened.file, nullptr);
       EXPECT_FALSE(opened.error);
+      // Read whole, the opened file gives what its path gave, limit included.
+      const platform::FileContents whole = platform::ReadWholeFile(*opened.file, c.limit);
+      EXPECT_EQ(whole.error.problem, c.problem);
+      EXPECT_EQ(whole.error.system_code, c.code);
+      EXPECT_EQ(Text(whole.bytes), c.bytes);
     } else {
       EXPECT_EQ(opened.file, nullptr);
       EXPECT_EQ(opened.error.problem, c.problem);
     }
   }
+}
+
+constexpr std::size_t kNeverBroken = std::string::npos;
+
+// An opened file in memory: its length when opened may differ from what it
+// holds by the time it is read, and reads may fail from some byte on. It
+// tells how often and how far it was read.
+class ScriptedFile : public platform::InputFile {
+ public:
+  ScriptedFile(std::uint64_t opened_size, const std::string& content, std::size_t broken_from)
+      : opened_size_(opened_size), content_(content), broken_from_(broken_from) {}
+
+  std::uint64_t Size() const override { return opened_size_; }
+  std::size_t Read(void* into, std::size_t count) override {
+    ++reads_;
+    const std::size_t end = std::min<std::size_t>(content_.size(), broken_from_);
+    const std::size_t left = position_ < end ? end - position_ : 0;
+    const std::size_t given =
+        content_.copy(static_cast<char*>(into), std::min<std::size_t>(count, left), position_);
+    position_ += given;
+    if (given < count && end < content_.size()) error_ = kBrokenDisk;
+    return given;
+  }
+  bool Seek(std::uint64_t position) override {
+    position_ = static_cast<std::size_t>(std::min<std::uint64_t>(position, content_.size()));
+    return true;
+  }
+  int SystemError() const override { return error_; }
+
+  int reads() const { return reads_; }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::uint64_t opened_size_;
+  std::string content_;
+  std::size_t broken_from_;
+  std::size_t position_ = 0;
+  int reads_ = 0;
+  int error_ = 0;
+};
+
+// What no entry on a disk can be made to do on demand: grow between the open
+// and the read, or fail in the middle.
+TEST(ReadWholeFile, HoldsAnOpenedFileToTheLimitAndTellsFailedReads) {
+  struct OpenedCase {
+    const char* name;
+    std::uint64_t opened_size;
+    std::string content;
+    std::size_t broken_from;
+    std::uint64_t limit;
+    FileProblem problem;
+    int code;
+    std::string bytes;
+  };
+  const OpenedCase cases[] = {
+      {"below the limit", 10, "0123456789", kNeverBroken, 100, FileProblem::kNone, 0, "0123456789"},
+      {"exactly the limit", 10, "0123456789", kNeverBroken, 10, FileProblem::kNone, 0, "0123456789"},
+      {"empty, and nothing allowed", 0, "", kNeverBroken, 0, FileProblem::kNone, 0, ""},
+      {"over the limit when opened", 11, "0123456789a", kNeverBroken, 10, FileProblem::kTooLarge, 0, ""},
+      {"grown past the limit since", 10, std::string(100, 'x'), kNeverBroken, 10, FileProblem::kTooLarge, 0,
+       ""},
+      // Cut to 32 bits, this length would be 7 and pass.
+      {"length beyond 32 bits", (std::uint64_t{1} << 32) + 7, "0123456", kNeverBroken, 10,
+       FileProblem::kTooLarge, 0, ""},
+      {"broken at the first byte", 10, "0123456789", 0, 100, FileProblem::kReadFailed, kBrokenDisk, ""},
+      {"broken part-way", 10, "0123456789", 4, 100, FileProblem::kReadFailed, kBrokenDisk, ""},
+  };
+  for (const OpenedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFile file(c.opened_size, c.content, c.broken_from);
+    const platform::FileContents read = platform::ReadWholeFile(file, c.limit);
+    EXPECT_EQ(read.error.problem, c.problem);
+    EXPECT_EQ(read.error.system_code, c.code);
+    EXPECT_EQ(Text(read.bytes), c.bytes);
+    EXPECT_LE(file.position(), c.limit + 1);
+    if (c.opened_size > c.limit) {
+      EXPECT_EQ(file.reads(), 0);  // told from the length alone
+    }
+  }
+}
+
+TEST(ReadWholeFile, LeavesAnOpenedFileUsable) {
+  TempDir dir;
+  WriteWholeFile(dir.file("ten"), "0123456789");
+  char part[4] = {};
+
+  // Refused before any read: the file still stands at its start.
+  const platform::OpenedFile refused = platform::OpenForReading(dir.file("ten"));
+  ASSERT_NE(refused.file, nullptr);
+  EXPECT_EQ(platform::ReadWholeFile(*refused.file, 5).error.Reason(), "too large");
+  EXPECT_EQ(refused.file->Read(part, 4), 4u);
+  EXPECT_EQ(std::string(part, 4), "0123");
+  EXPECT_EQ(refused.file->SystemError(), 0);
+
+  // Read to its end: any part can still be asked for.
+  const platform::OpenedFile taken = platform::OpenForReading(dir.file("ten"));
+  ASSERT_NE(taken.file, nullptr);
+  EXPECT_EQ(Text(platform::ReadWholeFile(*taken.file, 10).bytes), "0123456789");
+  EXPECT_TRUE(taken.file->ReadAt(3, part, 4));
+  EXPECT_EQ(std::string(part, 4), "3456");
 }
 
 TEST(InputFile, ReadsPartsWhereverAsked) {
@@ -333,6 +443,9 @@
   const platform::OpenedFile opened = platform::OpenForReading(path);
   ASSERT_NE(opened.file, nullptr);
   EXPECT_EQ(opened.file->Size(), size);
+  // Refused whole from its size, it still gives its parts below.
+  EXPECT_EQ(platform::ReadWholeFile(*opened.file, std::uint64_t{1} << 20).error.problem,
+            FileProblem::kTooLarge);
   char read[4] = {};
   ASSERT_TRUE(opened.file->ReadAt(static_cast<std::uint64_t>(far), read, 4));
   EXPECT_EQ(std::string(read, 4), "far!");
